The Box tests move all four edges together when they check IsBiggerThan and IsSmallerThan, and they exercise OuterConstrain only at the top and the right. A mistake in a single edge, or in how a shared edge counts, could go unnoticed. Please cover the two comparisons edge by edge, including touching and identical boxes, and cover OuterConstrain at the left, at the bottom, and on all sides together.

The present comparison checks place one box wholly inside or wholly outside the other, so all four edges always give the same answer. That makes them blind to which edges are read and how the results are combined. Box declares IsBiggerThan as true when any edge lies outside the other box, and IsSmallerThan as true when every edge lies strictly inside it. Neither "any", "every" nor "strictly" is really tested while the edges move as a group.

Take an IsSmallerThan that joins its four conditions with "or" instead of "and". For mid, which the calls compare with {10, 10, 20, 20} and {1, 1, 30, 30}, it still answers false and then true, so the present lines pass. With a frame of {10, 10, 30, 30} and a box {9, 15, 25, 25}, only Top leaves the frame. The right answer is false, but the faulty version says true because the other three edges are inside. The same box must make IsBiggerThan true, and its three siblings, which leave at Left, Right or Bottom by 1, do the same for their own edge.

Shared edges need their own cases. A box such as {10, 15, 25, 25} touches the frame at Top and lies inside it elsewhere. It is not outside at any edge, yet it is not strictly inside at every edge either, so both comparisons should be false. Comparing the frame with itself gives the same pair of answers with all four edges touching. I loop over short lists of boxes rather than write sixteen separate expectations, and put the box's String() in a SCOPED_TRACE so that a failure names the edge at fault. These cases fit better in a test of their own, since they ask a different question from the whole-box comparisons.

OuterConstrain has a similar gap: the present lines overshoot bounds at the top in one call and at the right in the other. An implementation that forgot Left or Bottom would satisfy both. With inner at {5, 5, 95, 95} and bounds at {0, 0, 100, 100}, a Left of -10 should turn 5 into 15, and a Bottom of 110 should turn 95 into 85. I also want one call that overshoots on all sides by different amounts: {-1, -2, 103, 104} should give {6, 7, 92, 91}. Equal amounts would hide two edges being swapped, whereas 1, 2, 3 and 4 do not. Finally, passing bounds itself as the second argument overshoots nowhere, so inner should come back as it is.

The expectations follow from what Box documents about these three functions, so they should hold without touching the implementation. No new include is needed, because the loops use only Box and gtest, and the existing expectations keep their values.

@@ -29,6 +29,26 @@
   EXPECT_FALSE((Box{1, 1, 30, 30}).IsSmallerThan(mid));
 }
 
+TEST(Box, ComparisonsLookAtEachEdge) {
+  Box frame{10, 10, 30, 30};
+  // Each box leaves the frame by 1 at a single edge; its other three edges lie inside.
+  for (const Box& leaving : {Box{9, 15, 25, 25}, Box{15, 9, 25, 25}, Box{15, 15, 31, 25},
+                             Box{15, 15, 25, 31}}) {
+    SCOPED_TRACE(leaving.String());
+    EXPECT_TRUE(leaving.IsBiggerThan(frame));
+    EXPECT_FALSE(leaving.IsSmallerThan(frame));
+  }
+  // A shared edge is neither outside nor strictly inside, so both comparisons are false.
+  for (const Box& touching : {Box{10, 15, 25, 25}, Box{15, 10, 25, 25}, Box{15, 15, 30, 25},
+                              Box{15, 15, 25, 30}}) {
+    SCOPED_TRACE(touching.String());
+    EXPECT_FALSE(touching.IsBiggerThan(frame));
+    EXPECT_FALSE(touching.IsSmallerThan(frame));
+  }
+  EXPECT_FALSE(frame.IsBiggerThan(frame));
+  EXPECT_FALSE(frame.IsSmallerThan(frame));
+}
+
 TEST(Box, DerivedBoxes) {
   EXPECT_EQ((Box{1, 2, 15, 15}.Grow({4, 5, 30, 35})), (Box{1, 2, 30, 35}));
   EXPECT_EQ((Box{64, 64, 192, 192}.Constrain({16, 16, 256, 170})), (Box{64, 64, 192, 170}));
@@ -38,6 +58,13 @@
   Box inner{5, 5, 95, 95}, bounds{0, 0, 100, 100};
   EXPECT_EQ(inner.OuterConstrain(bounds, {-10, 5, 50, 50}), (Box{15, 5, 95, 95}));
   EXPECT_EQ(inner.OuterConstrain(bounds, {5, 5, 110, 50}), (Box{5, 5, 85, 95}));
+  // Left -10 lies 10 before 0, so 5 becomes 15; bottom 110 lies 10 past 100, so 95 becomes 85.
+  EXPECT_EQ(inner.OuterConstrain(bounds, {5, -10, 50, 50}), (Box{5, 15, 95, 95}));
+  EXPECT_EQ(inner.OuterConstrain(bounds, {5, 5, 50, 110}), (Box{5, 5, 95, 85}));
+  // All four edges at once, by 1, 2, 3 and 4, so that no edge can take another's amount.
+  EXPECT_EQ(inner.OuterConstrain(bounds, {-1, -2, 103, 104}), (Box{6, 7, 92, 91}));
+  // Edges that lie exactly on bounds take nothing off.
+  EXPECT_EQ(inner.OuterConstrain(bounds, bounds), inner);
   // The x offset comes first: 1 moves left and right, 2 moves top and bottom.
   EXPECT_EQ((Box{5, 5, 10, 10}.Shift(1, 2)), (Box{7, 6, 11, 12}));
   EXPECT_EQ((Box{10, 10, 20, 30}.Center()), (std::pair<std::int64_t, std::int64_t>{15, 20}));
